The result tests repeat themselves in ways that make them harder to read and easy to change in one place only. The way a card's height is read is written out three times, the press of the deal button with its extra frame is written out twice, and the showdown setup converts its seat index at each call. The check that follows a played hand also asks for the same label and the same board several times per pass. Please remove this repetition, so that each of these facts is stated once. What the tests check must stay exactly as it is.

The tests judge a raised card by comparing its height before and after `FinishGame`. That comparison only means something if both readings are taken the same way. Today `Heights` spells out `Card(code)->gameObject().worldPosition().y` once for the board and once for the hole cards, and the final loop of the parameterized test spells it out a third time. If someone changed one of these to a local position, say, the check would compare two different quantities.

I give the expression one name in the `Result` fixture, `HeightOf`, and use it for both loops in `Heights` and for the later reading. `Heights` itself stays, because its map is the snapshot that has to exist before `FinishGame` runs. I considered merging its two loops by first collecting all the codes in one list, but that adds a container only to shorten a few lines. For a card that starts at height 2.0 and ends at 2.25, the present lines compare 2.25 with 2.1 and find it raised, and the new ones do the same. A card that stays at 2.0 is not raised in either form. The 0.1 margin remains where it is.

The setup loop in the same test counts with `std::size_t`, while `StartGame`, `Hold`, `Contributed` and `seat` take an `int`. The result is four casts, three of them inside the loop body on the same index, and `c.seats[i]` is looked up twice. I convert the number of seats once, count with an `int`, and bind the current seat to a reference. One cast back to `std::size_t` remains for the vector lookup, which matches how the shared fixture indexes its own vectors. A range-based loop would avoid that cast but would need a separate counter, since the helpers want the seat's number.

The order inside the loop must not move: the seat gets its cards, then its contribution, then its fold. With three seats of which the second is folded, the present loop sets `off` on seat 1 and adds one to `PlayerView::countOff`, and the new loop does precisely that. The comment about changing the flag and the shared count together still holds, so I leave it alone.

The deal button is pressed in two places, once at the start of `Play` and once at the end of the last test, each time followed by `harness.RunFrames(1)`. `Click` already runs the frame that delivers the tap, so the extra frame is a deliberate second one, and both places need it. I put the pair into `ClickDeal`. Showing the button stays in `Play` and does not go into the helper. The last test relies on the button being active already, as its comment says, and a helper that forced it active could hide a table that failed to bring the button back.

Inside the loop of `Play`, the label's `activeSelf()` is written in two branches and the community list is consulted in two conditions. Nothing between these reads advances the game, so one reading of each per pass is enough. I take the board size and the label's state after the click or the frame, at the same moment as now. Taking them before would judge the previous frame and change the test.

The `!flopSeen` guard exists because the present code assigns the label's state, and a later hidden label would otherwise set the flag back to false. If the new code only ever sets the flag to true, that guard has no purpose. With three board cards and a visible label, both forms turn `flopSeen` from false to true. With five cards, a hidden label and the flag already true, both leave it true. With an empty board and a visible label, both fail the expectation with the same message.

One small difference is that the label is now also read when the board holds one or two cards, where neither condition uses the value. That is only a read of a flag on a label, so it has no effect on the game. No new case is needed, because the existing checks already cover all of these paths: raised and unraised cards, folded seats, the label before and after the flop, and the labels clearing on the next deal. They should pass unchanged.

@@ -75,32 +75,37 @@
 
 class Result : public TableFixture, public testing::WithParamInterface<ResultCase> {
 protected:
+    // How high the card `code` stands right now; every height the test compares is read here.
+    float HeightOf(const std::string& code) { return Card(code)->gameObject().worldPosition().y; }
+
     // Where each card of the hand lies before the showdown.
     std::map<std::string, float> Heights(const ResultCase& c) {
         // Keyed by card code and taken before FinishGame, since the test judges a raise by the
         // change in height.
         std::map<std::string, float> heights;
         for (const std::string& code : c.board)
-            heights[code] = Card(code)->gameObject().worldPosition().y;
+            heights[code] = HeightOf(code);
         for (const Seat& s : c.seats)
             for (const std::string& code : s.hole)
-                heights[code] = Card(code)->gameObject().worldPosition().y;
+                heights[code] = HeightOf(code);
         return heights;
     }
 };
 
 TEST_P(Result, TheResultLineTellsWhoWonWhatWithWhichCardsRaised) {
     const ResultCase& c = GetParam();
-    StartGame(static_cast<int>(c.seats.size()), 1000);
+    const int players = static_cast<int>(c.seats.size());
+    StartGame(players, 1000);
     table().countRound = 3;
     Board(c.board);
-    for (std::size_t i = 0; i < c.seats.size(); ++i) {
-        Hold(static_cast<int>(i), c.seats[i].hole);
-        Contributed(static_cast<int>(i), 20, 980);
-        if (c.seats[i].folded) {
+    for (int i = 0; i < players; ++i) {
+        const Seat& s = c.seats[static_cast<std::size_t>(i)];
+        Hold(i, s.hole);
+        Contributed(i, 20, 980);
+        if (s.folded) {
             // A fold set up by hand needs both the seat's flag and the shared count of folded
             // seats, so they are changed together.
-            seat(static_cast<int>(i)).off = true;
+            seat(i).off = true;
             ++PlayerView::countOff;
         }
     }
@@ -116,7 +121,7 @@
         const bool raised = std::find(c.raised.begin(), c.raised.end(), code) != c.raised.end();
         // Checked in both directions: a listed card must rise by more than 0.1, and an unlisted
         // one must not.
-        EXPECT_EQ(Card(code)->gameObject().worldPosition().y > height + 0.1f, raised) << code;
+        EXPECT_EQ(HeightOf(code) > height + 0.1f, raised) << code;
     }
 }
 
@@ -139,24 +144,30 @@
 
 class PlayedHand : public TableFixture {
 protected:
+    // Presses the deal button as it stands and runs one frame more. It does not show the button
+    // first, so a test can rely on the table having done that.
+    void ClickDeal() {
+        harness.Click(parts.dealButton->GetComponent<Button>());
+        harness.RunFrames(1);
+    }
     // Deals and follows until the deal button is back.
     void Play() {
         // Follows whenever the panel allows it and otherwise runs a frame. On the way it records
         // whether the hand label was seen with three or more board cards, and checks on each pass
         // with an empty board that the label is hidden.
         parts.dealButton->SetActive(true);
-        harness.Click(parts.dealButton->GetComponent<Button>());
-        harness.RunFrames(1);
+        ClickDeal();
         for (int frame = 0; frame < 60 * 600 && !parts.dealButton->activeSelf(); ++frame) {
             Button* follow = parts.bettingScreen->btnTheo;
             if (PanelManager::instance->IsShowing("BettingScreenPanel") && follow->Pressable())
                 harness.Click(follow);
             else
                 harness.RunFrames(1);
-            if (table().listCardString.size() >= 3 && !flopSeen)
-                flopSeen = table().humanHand->gameObject().activeSelf();
-            if (table().listCardString.empty()) {
-                EXPECT_FALSE(table().humanHand->gameObject().activeSelf()) << "no hand is named before the flop";
+            const std::size_t boardCards = table().listCardString.size();
+            const bool handNamed = table().humanHand->gameObject().activeSelf();
+            if (boardCards >= 3 && handNamed) flopSeen = true;
+            if (boardCards == 0) {
+                EXPECT_FALSE(handNamed) << "no hand is named before the flop";
             }
         }
         ASSERT_TRUE(parts.dealButton->activeSelf());
@@ -187,8 +198,7 @@
     EXPECT_TRUE(table().resultLine->gameObject().activeSelf()) << "it waits for the next deal";
     // The button is already active after Play, so this click alone starts the next hand and has to
     // clear both labels.
-    harness.Click(parts.dealButton->GetComponent<Button>());
-    harness.RunFrames(1);
+    ClickDeal();
     EXPECT_FALSE(table().resultLine->gameObject().activeSelf());
     EXPECT_FALSE(table().humanHand->gameObject().activeSelf());
 }
